The patient card tests stop as soon as the screen refuses something. When a search or a save is refused for a missing value, or the database rejects the card, we check the message and that nothing was filled in or stored, and the test ends there. A user does not stop there: they correct the boxes, or simply save again. Please have these refusal tests continue on the same screen until the search finds both codes or exactly one card is stored, so that a refusal which leaves the screen unusable, or loses typed text after a database error, is caught.

The refusal tests for this screen all end at the refusal. In the search test, a refused click on `Command4` must log the error and a beep, put the focus on the expected box and leave `Text3` and `Text5` empty. In the save test, a refused click on `Command1` must log the expected messages, leave the focus where the row says and keep `SchedaPaziente` at 0 rows. The database refusal test expects `Error:ERRORE:scheda rifiutata` and again 0 rows. Nothing in these three tests uses the screen after that point.

That leaves a real gap, because a refusal is normally the middle of the user's work and not its end. If the screen kept some state from the failed attempt, or emptied its boxes after a database error, every one of these checks would still pass. The comment above the following test describes saving a second time after a success, but a second attempt after a failure is a different path through the screen, and these tests do not take it.

I want to continue inside the existing tests and not write separate ones. The refusals are already set up there, and the search and save tests are driven by fetched values, so a continuation in the test body runs for each data row without a second table. A new test would have to reproduce each refusal before it could reach the interesting part. The original assertions stay in front of the continuation, so a failure in the refusal itself is still reported first.

For the search, the fixture has to keep the two codes it creates, because the present call passes the owner's code straight to `Fixtures::patient` and discards the patient's. With `owner` and `fido` held, the test fills all three boxes correctly, clicks `Command4` again and expects an empty log and the two codes in `Text3` and `Text5`. Take a row where the patient is blank: today the test ends with both boxes empty, while the continued test goes on to require the actual codes there.

For the save, the continuation fills the search boxes, searches, and saves. The log must be empty after the search and must hold only `Confirmation:CONFERMA:Inserimento effettuato` after the save. I also compare the stored `NomePaziente` with `Fido`, because a row may start from another animal's name, and a card stored under the earlier name would be wrong even with the right count. The table goes from 0 rows after the refusal to 1 after the corrected attempt, which also shows that the refused click did not store its own card late.

The database refusal needs a different continuation, since here the user has nothing to correct. `TestDb::allowInserts` takes the refusal away, and the test then clicks `Command1` again without a new search. To make lost text detectable, I type into `Text6` and `Text21` before the first save, with a line break in the second. Under the present lines the run ends at the error and 0 rows; under the new ones it goes on to one confirmation and one card holding both codes and both texts.

The order matters in that last test. `allowInserts` has to come after the count of 0, otherwise the check that nothing was stored in part would no longer describe the refused attempt alone. Reading `Text21` before the second click separates two possible faults: a screen that drops the text after the error, and a save that fails to store text which is still there. I leave the card number alone, because a refused insert may or may not use up a number, and the test has no reason to decide that.

`MessageLog` fails a test that leaves messages unchecked, so each continuation takes the log after its last click. The screen itself probably handles all of this already, since the codes and texts live in its boxes and nothing suggests that a failure clears them. What these checks add is protection: a later change that resets the form on error, or leaves a failed save half finished, would now break a test.

@@ -219,7 +219,8 @@
         WorkFolder folder;
         // This owner and this animal match the names used in the rows, so a blank box is the one
         // reason for the search to fail.
-        Fixtures::patient("Fido", Fixtures::client("Rossi", "Mario"));
+        const qint64 owner = Fixtures::client("Rossi", "Mario");
+        const qint64 fido = Fixtures::patient("Fido", owner);
         MessageLog log;
         QWidget *screen = Ui::open("InserimetoSP");
         QVERIFY(activate(screen));
@@ -231,6 +232,13 @@
         // that could be found.
         QCOMPARE(Ui::text(screen, "Text3"), QString());
         QCOMPARE(Ui::text(screen, "Text5"), QString());
+
+        // Once the boxes are filled in, the same screen finds both codes.
+        fillSearch(screen, "Fido", "Rossi", "Mario");
+        Ui::click(screen, "Command4");
+        QCOMPARE(log.takeSummary(), QStringList());
+        QCOMPARE(Ui::text(screen, "Text3"), QString::number(owner));
+        QCOMPARE(Ui::text(screen, "Text5"), QString::number(fido));
     }
 
     void searchFindsOwnerAndPatient()
@@ -382,6 +390,17 @@
         QCOMPARE(log.takeSummary(), messages);
         QCOMPARE(focusName(), focus);
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM SchedaPaziente").toInt(), 0);
+
+        // Once the boxes are corrected and searched, the same screen stores one card, under the
+        // corrected name.
+        fillSearch(screen, "Fido", "Rossi", "Mario");
+        Ui::click(screen, "Command4");
+        QCOMPARE(log.takeSummary(), QStringList());
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Inserimento effettuato"});
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM SchedaPaziente").toInt(), 1);
+        QCOMPARE(TestDb::scalar("SELECT NomePaziente FROM SchedaPaziente").toString(),
+                 QString("Fido"));
     }
 
     // Saves one card, checks it column by column, then saves again without touching the screen and
@@ -450,7 +469,8 @@
     void aRefusedCardIsNotStoredInPart()
     {
         WorkFolder folder;
-        Fixtures::patient("Fido", Fixtures::client("Rossi", "Mario"));
+        const qint64 owner = Fixtures::client("Rossi", "Mario");
+        const qint64 fido = Fixtures::patient("Fido", owner);
         // Set after the client and the patient are inserted, and for the cards' table alone, so
         // the search succeeds and the save is what fails.
         TestDb::refuseInserts("SchedaPaziente", "scheda rifiutata", TestDb::After);
@@ -458,11 +478,27 @@
         QWidget *screen = Ui::open("InserimetoSP");
         fillSearch(screen, "Fido", "Rossi", "Mario");
         Ui::click(screen, "Command4");
+        Ui::setText(screen, "Text6", "vomito da due giorni");
+        Ui::setText(screen, "Text21", "Dieta leggera;\ncontrollo tra 7 giorni");
         Ui::click(screen, "Command1");
         // The text given with the refusal must reach the user as the error, with no beep and no
         // confirmation. The count then shows that no row was left behind.
         QCOMPARE(log.takeSummary(), QStringList{"Error:ERRORE:scheda rifiutata"});
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM SchedaPaziente").toInt(), 0);
+
+        // The codes and the typed text outlast the refusal, so saving again, with no new search,
+        // stores the whole card once the database accepts it.
+        TestDb::allowInserts("SchedaPaziente");
+        QCOMPARE(Ui::text(screen, "Text21"), QString("Dieta leggera;\ncontrollo tra 7 giorni"));
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Inserimento effettuato"});
+        const QList<QVariantMap> rows = TestDb::rows("SELECT * FROM SchedaPaziente");
+        QCOMPARE(rows.size(), 1);
+        const QVariantMap card = rows.first();
+        QCOMPARE(card["Codice_cliente"].toString(), QString::number(owner));
+        QCOMPARE(card["codice_paziente"].toString(), QString::number(fido));
+        QCOMPARE(card["Anamnesi_recente"].toString(), QString("vomito da due giorni"));
+        QCOMPARE(card["Terapia"].toString(), QString("Dieta leggera;\ncontrollo tra 7 giorni"));
     }
 };
 
